The tests for `tk3 pruefen` pin the gradebook for a single submission, and for the shipped tasks they never hold the totals against the cases. A wrong sum in the summe line of a shipped task, or a gradebook row with another submission's figures, could go unnoticed, although teachers copy exactly these numbers. The tests should verify that points and case counts add up and that the exit status matches the verdicts. They should also verify that the CSV and JSON reports agree with the record lines, both for several submissions and for a run in which everything passes.

The records of `tk3 pruefen` state the same facts more than once. Each fall line carries a verdict and points, the summe line carries the totals, and the exit status condenses all of it into one number. The gradebook and the JSON document repeat the figures again. Whenever a program reports one fact in several places, those places can drift apart, so I want the tests to compare them with each other and not only one by one.

For the shipped program tasks, the test at present requires status 0 for the reference solution and exactly 1 for the typical mistake, and then it goes through the lines of the mistaken run. No arithmetic happens around those status checks. The shipped microcode tasks are in the same position: after the folder run, the test compares the status and the first line, and then starts its own loop over the lines. In both places the totals of the mistaken run can be wrong without a failure.

Suppose the typical mistake to one shipped task produces two fall lines with 0 and 2 points, the first verdict being falsch, and then a summe line that claims 3 of 3 points, 1 of 2 cases and length 4. With exit status 1, the comparison `QCOMPARE(falsch.status, 1)` passes today. Adding up the fall lines gives 2 points, which differs from 3, so the new check returns that summe line as a contradiction and the test fails with it.

The gradebook has a similar gap. The comparison in `notenlisteUndJson` expects the heading and one row, `/klasse/bert.asm;2;3;1;2`. With a single row, an error that only shows up between submissions cannot appear. If the program wrote the first submission's figures into every row, or wrote the rows in another order than the record lines, this comparison would still pass. A class with several submissions is precisely the case a gradebook is made for.

I could write literal totals for each shipped task into the tests. That would pin more, but each change to a task's points would then need a matching change here, and I would have to take the numbers from the program's own output. Adding up the fall lines needs no such numbers. It states a rule that holds for any task, and a new name in the shipped list is covered without further work.

The rule goes into one function, `widerspruch`, in the unnamed namespace beside `daten`. It returns a text and contains no Qt Test macros itself, because `QVERIFY` and `QCOMPARE` leave only the function in which they stand. Inside a helper they would end the helper, and the calling slot would carry on. With a returned text, each slot writes `QCOMPARE(widerspruch(e), QString())`, and a failure prints the contradiction as the actual value.

The function resets its counters at each einreichung line. It requires the fall lines to be numbered from 1, sums their points and counts the ok verdicts. At the summe line it compares points reached, cases passed and cases in all, and it requires the possible points to be no lower than the points reached. I do not demand that possible points equal some sum, because a fall line shows what a case earned and not what it could have earned.

Two edge cases matter. A run that prints nothing and exits with 0 would satisfy a naive loop, so the function also reports a contradiction when no fall line has been counted at the end. A submission without its summe line is caught either at the next einreichung line or after the loop. Lines of any other kind are ignored, because this check concerns the arithmetic only.

The exit status comes last. If every verdict is ok, the function expects 0, and otherwise 1. It must therefore only be used for runs that actually judge submissions. In `laeufe` I guard it with `status < 2`, since a wrong call or an unusable task has no totals to add up. There the output is already compared line by line, so the extra check mainly guards the hand-written rows against slips, and at the same time it exercises the function on known lines.

For the reports I add a slot that calls the program twice with the same task and submissions. The first call has no options and gives the record lines; the second writes the gradebook to a temporary file and the JSON document to standard output. The record lines then serve as the expectation for both reports. The existing `notenlisteUndJson` stays as it is in substance, because its literal bytes pin the format itself, which a comparison between two outputs of the same program cannot do.

For bert the summe line must begin its figures with 2, 3, 1 and 2, because his gradebook row is `2;3;1;2`. The new slot takes these four fields, joins them with semicolons behind the path from the einreichung line, and appends CRLF. In the row that names bert before anna, the expected file has his row first and hers second. A gradebook that repeats his figures in her row fails wherever her summe line differs from his, and one that sorts the rows by name fails too.

On the JSON side, the slot compares `alle_ok` with a status of 0, so the row with anna alone needs a value of true if she passes. Each fall line is matched with the entry at its number, and each summe line with `punkte`, `laenge`, `moeglich` and the number of entries. For a case that is not ok, the text in the fall line must end with a colon, a space and the JSON text. An empty JSON text therefore fails for any fall line that names a reason.

A report with too few submissions must fail cleanly. `QJsonArray::at` gives an undefined value for an index outside the array, which becomes an empty object, so the comparisons fail without a crash. A report with too many submissions is caught by comparing the array's size with the number of summe lines seen. Comparing the gradebook as a whole does the same for surplus rows.

The gradebook's heading is now needed twice, so it becomes the constant `notenKopf`, and the remark about splitting the literal after `\xBF` moves there with it. The bytes stay the same. What remains an assumption is that the program treats several submissions in its reports as it treats one; the record lines and the single-submission gradebook point that way. If it does not, the disagreement is probably a fault worth finding.

@@ -16,6 +16,50 @@
 // time. The path goes into the arguments and the expected lines alike, so the tests rely on tk3
 // printing a submission's path as it was given.
 const QString daten = QStringLiteral(TK3_TESTDATEN "/aufgaben");
+
+// The start of every gradebook: byte order mark and heading. The literal is split after \xBF
+// because the D of "Datei" would otherwise be read as another hex digit.
+const QByteArray notenKopf("\xEF\xBB\xBF" "Datei;Punkte;M\xC3\xB6glich;Bestanden;F\xC3\xA4lle\r\n");
+
+// Adds up the fall lines of each submission and holds them against its summe line and against the
+// exit status. Returns the first contradiction, or an empty text if there is none. Only for runs
+// that judge submissions, so with status 0 or 1.
+QString widerspruch(const TTk3Ergebnis &e)
+{
+    int punkte = 0;
+    int bestanden = 0;
+    int faelle = 0;
+    bool offen = false; // an einreichung line still waits for its summe line
+    bool alleOk = true;
+    for (const QString &zeile : e.aus) {
+        const QStringList f = zeile.split(QLatin1Char('\t'));
+        if (f.value(0) == QLatin1String("einreichung")) {
+            if (offen)
+                return QStringLiteral("summe fehlt vor: ") + zeile;
+            offen = true;
+            punkte = bestanden = faelle = 0;
+        } else if (f.value(0) == QLatin1String("fall")) {
+            if (f.value(1).toInt() != ++faelle)
+                return QStringLiteral("Nummer: ") + zeile;
+            punkte += f.value(3).toInt();
+            if (f.value(2) == QLatin1String("ok"))
+                ++bestanden;
+            else
+                alleOk = false;
+        } else if (f.value(0) == QLatin1String("summe")) {
+            if (!offen || f.value(1).toInt() != punkte || f.value(2).toInt() < punkte
+                || f.value(3).toInt() != bestanden || f.value(4).toInt() != faelle)
+                return QStringLiteral("Summe: ") + zeile;
+            offen = false;
+        }
+    }
+    // Without this a run that prints nothing at all would count as free of contradictions.
+    if (offen || faelle == 0)
+        return QStringLiteral("Ausgabe endet ohne Fall oder ohne summe");
+    if (e.status != (alleOk ? 0 : 1))
+        return QStringLiteral("Status passt nicht: ") + QString::number(e.status);
+    return QString();
+}
 }
 
 // Qt Test calls the private slots by itself and runs a slot once per row of the slot with the same
@@ -97,6 +141,9 @@
             else
                 QCOMPARE(e.aus[i], aus[i]);
         }
+        // The rows above are written by hand; this also catches a slip in their sums.
+        if (status < 2)
+            QCOMPARE(widerspruch(e), QString());
         if (status == 2)
             QVERIFY2(e.err.contains(QLatin1String("Aufruf: tk3 pruefen")), qPrintable(e.err));
     }
@@ -122,6 +169,8 @@
             tk3({QStringLiteral("pruefen"), datei, loesungen + aufgabe + QStringLiteral("_falsch.asm")});
         // Exactly 1 is required, since 2 or 3 would mean that the cases were never judged.
         QCOMPARE(falsch.status, 1);
+        QCOMPARE(widerspruch(richtig), QString());
+        QCOMPARE(widerspruch(falsch), QString());
         bool nichtOk = false;
         for (const QString &zeile : falsch.aus) {
             // value() gives an empty string for a missing field, so shorter lines such as
@@ -169,6 +218,8 @@
         const TTk3Ergebnis falsch = tk3({QStringLiteral("pruefen"), datei, ordner.path()});
         QCOMPARE(falsch.status, 1);
         QCOMPARE(falsch.aus.first(), QStringLiteral("einreichung\t") + ordner.filePath(QStringLiteral("a.dat")));
+        QCOMPARE(widerspruch(richtig), QString());
+        QCOMPARE(widerspruch(falsch), QString());
         bool nichtOk = false;
         for (const QString &zeile : falsch.aus) {
             const QStringList f = zeile.split(QLatin1Char('\t'));
@@ -181,6 +232,65 @@
             }
         }
         QVERIFY(nichtOk);
+    }
+
+    // Both reports say what the record lines of the same call say, submission by submission.
+    void berichteWieZeilen_data()
+    {
+        QTest::addColumn<QStringList>("einreichungen");
+        QTest::newRow("alle ok") << QStringList{"%d/klasse/anna.asm"};
+        // Not in name order, so a report that sorts its submissions is noticed.
+        QTest::newRow("einzeln") << QStringList{"%d/klasse/bert.asm", "%d/klasse/anna.asm"};
+        QTest::newRow("Ordner") << QStringList{"%d/klasse"};
+    }
+    void berichteWieZeilen()
+    {
+        QFETCH(QStringList, einreichungen);
+        einreichungen.replaceInStrings(QStringLiteral("%d"), daten);
+        const QStringList auftrag = QStringList{daten + QStringLiteral("/summe.aufgabe")} + einreichungen;
+        const TTk3Ergebnis zeilen = tk3(QStringList{QStringLiteral("pruefen")} + auftrag);
+        QCOMPARE(widerspruch(zeilen), QString());
+
+        QTemporaryDir tmp;
+        const QString csv = tmp.filePath(QStringLiteral("noten.csv"));
+        const TTk3Ergebnis e = tk3(QStringList{QStringLiteral("pruefen"), QStringLiteral("--csv"), csv,
+                                               QStringLiteral("--json"), QStringLiteral("-")} + auftrag);
+        QCOMPARE(e.status, zeilen.status);
+        const QJsonDocument d = QJsonDocument::fromJson(e.aus.join(QLatin1Char('\n')).toUtf8());
+        QCOMPARE(d[QStringLiteral("alle_ok")].toBool(), zeilen.status == 0);
+        const QJsonArray berichte = d[QStringLiteral("einreichungen")].toArray();
+
+        QByteArray noten = notenKopf;
+        QString datei;
+        qsizetype nr = 0;
+        for (const QString &zeile : zeilen.aus) {
+            const QStringList f = zeile.split(QLatin1Char('\t'));
+            // at() gives an undefined value past the end, so a missing entry fails without a crash.
+            const QJsonObject bericht = berichte.at(nr).toObject();
+            const QJsonArray faelle = bericht[QStringLiteral("ergebnisse")].toArray();
+            if (f.value(0) == QLatin1String("einreichung")) {
+                datei = f.value(1);
+            } else if (f.value(0) == QLatin1String("fall")) {
+                const QJsonObject fall = faelle.at(f.value(1).toInt() - 1).toObject();
+                QCOMPARE(fall[QStringLiteral("ergebnis")].toString(), f.value(2));
+                // The fall line puts the case's title before the text, the JSON report does not.
+                if (f.value(2) != QLatin1String("ok"))
+                    QVERIFY2(f.value(5).endsWith(QStringLiteral(": ") + fall[QStringLiteral("text")].toString()),
+                             qPrintable(zeile));
+            } else if (f.value(0) == QLatin1String("summe")) {
+                QCOMPARE(bericht[QStringLiteral("punkte")].toInt(), f.value(1).toInt());
+                QCOMPARE(d[QStringLiteral("moeglich")].toInt(), f.value(2).toInt());
+                QCOMPARE(faelle.size(), f.value(4).toInt());
+                QCOMPARE(bericht[QStringLiteral("laenge")].toInt(), f.value(5).toInt());
+                // The gradebook has the first four numbers of the summe line, without the length.
+                noten += datei.toUtf8() + ';' + f.mid(1, 4).join(QLatin1Char(';')).toUtf8() + "\r\n";
+                ++nr;
+            }
+        }
+        QCOMPARE(berichte.size(), nr);
+        QFile notenDatei(csv);
+        QVERIFY(notenDatei.open(QIODevice::ReadOnly));
+        QCOMPARE(notenDatei.readAll(), noten);
     }
 
     void notenlisteUndJson()
@@ -196,10 +306,8 @@
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file is opened without text mode, so the byte order mark and the CRLF line ends are
-        // compared as written. The literal is split after \xBF because the D of "Datei" would
-        // otherwise be read as another hex digit.
-        QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF" "Datei;Punkte;M\xC3\xB6glich;Bestanden;F\xC3\xA4lle\r\n") +
-                                  daten.toUtf8() + "/klasse/bert.asm;2;3;1;2\r\n");
+        // compared as written.
+        QCOMPARE(f.readAll(), notenKopf + daten.toUtf8() + "/klasse/bert.asm;2;3;1;2\r\n");
         // With --json - standard output is the document alone.
         QJsonParseError fehler;
         // The output arrives as separate lines and is joined again before parsing. A stray record
